DecodeValue only returns correct numbers, currency amounts and dates on a little-endian host, because the fixed-size values are copied straight from the file's bytes into the host's types. The format is always little-endian, so a big-endian build would read wrong values without any error. Fixed-size columns should decode to the same values whatever the host's byte order. The length that is checked for such a field should also follow from what is actually read, instead of being stated separately for each type. Values, error texts and accepted field lengths on today's hosts must stay as they are.

The weak point is the template Load. It copies sizeof(T) bytes from the field into a T with std::memcpy and returns the result. The copy handles unaligned addresses, but it keeps the bytes in file order, so the value is only right when the host is little-endian as well. The comment above Load says this openly.

Everything wider than one byte among the plain numeric cases of DecodeValue depends on it: Int16, Int32, Complex, BigInt, Money, Single, Double and DateTime. On a big-endian host none of them would fail. An Int16 field with the bytes 34 12 means 4660, but Load would return 13330 there. A wrong number that looks valid is worse than an exception, because nothing downstream can notice it.

The same file already contains the correct technique. DecodeJet4Text combines two bytes with a shift in two places, and DecimalText combines four bytes with shifts for each of its 32-bit words. PageView does the same in its U16 and U32. So Load is the exception, and the shift expressions beside it are hand-written copies of one idea. I want a single function for all of them.

That function is LoadLe<T>. It collects the sizeof(T) bytes in a std::uint64_t, shifting byte i left by 8 * i, then narrows the result to the unsigned integer of T's size and converts that to T with std::bit_cast. Shifts work on values and not on memory, so the host's byte order plays no part. An unaligned field is no problem either, because each byte is read on its own.

The last step needs std::bit_cast because T can be float or double, where an ordinary conversion would turn the bit pattern into a number of that size. The alias BitsOf picks the unsigned type for sizes 1, 2, 4 and 8. For any other size it yields std::uint64_t, and std::bit_cast then refuses to compile, so no separate check of the size is needed. The headers already use std::span and defaulted comparisons, so the code base is on C++20 and std::bit_cast fits.

An alternative would be to keep std::memcpy and reverse the bytes when std::endian::native is big. I decide against it because the reversing branch would never run on a little-endian machine, so an error in it would stay hidden. With shifts there is one path, and every host executes it.

The second weakness is in DecodeValue itself. Each fixed-size case first calls the lambda need with a literal such as 4 or 8, and all but Byte, Guid and Numeric then call Load with a type. Nothing ties the number to the type. Today all the pairs agree, but a new case with need(4) followed by Load<double> would compile and read past what was checked. Since I have to touch all these cases anyway, I want the check to follow from the type.

For this I introduce a small class, FixedField, which holds the owner page, the column and the bytes. Its member First(n) returns the first n bytes, or throws the FormatError that need throws now. Its member As<T>() calls First(sizeof(T)) and passes the result to LoadLe. A case then names only the type it wants, and the length comes from there. I prefer this to putting the check into LoadLe, because DecodeJet4Text and DecimalText use LoadLe without a column or an owner page to name in a message.

Guid and Numeric are not single scalars, so they use First directly with two constants, kGuidBytes for 16 and kDecimalBytes for 17. GuidText uses kGuidBytes for its order table and its loop as well, so the number that is checked and the number that is read are the same constant. DecimalText keeps its layout of a sign byte followed by four words, and only the way each word is assembled changes.

Short and long fields need care. The present check is b.size() < n, so a field that is too short throws, while a longer one is accepted and its extra bytes are ignored. First keeps exactly that comparison and returns the leading n bytes. For an Int32 column named Count with three bytes, the fault is "column 'Count' holds 3 bytes, its type needs 4" before and after. With five bytes, the first four are decoded and the fifth is ignored, as now.

The text decoder must keep its behaviour for an odd number of bytes. The conditions i + 1 < bytes.size() stay in front of both reads, so LoadLe<char16_t> always has two bytes available. The bytes 3A 26 still give U+263A, since 0x3A goes into the low half and 0x26 into the high half. A trailing single byte in a two-byte run is still left out.

Two worked values show the effect. A Double with the bytes 00 00 00 00 00 00 F0 3F is 1.0 on a little-endian host under the present Load. On a big-endian host, Load would take the same bytes as the pattern 0x000000000000F03F, which is a tiny subnormal number. LoadLe builds 0x3FF0000000000000 on both, which is 1.0. For a word of a decimal with the bytes 39 30 00 00, the present shifts already give 12345 on any host, and LoadLe<std::uint32_t> gives the same.

A runtime test on a little-endian machine cannot tell the old Load from LoadLe, since both agree there. Because LoadLe can be constexpr, I put a few static_assert lines beside it: a negative 16-bit integer, a 32-bit integer with four different bytes, and the double 1.0. The compiler evaluates them for whatever target it builds, so a big-endian build checks them without running anything. Ordinary tests should still pin down the short-field message and the acceptance of a longer field.

The interface does not change. TableWriter, AccessWriter, Catalog and the others pass the same arguments to DecodeValue and get the same Value or the same FormatError. The loop in LoadLe runs at most eight times per call, so I expect no noticeable cost in a table scan. This makes decoding independent of the host, but it does not make the whole program portable: the code that encodes values for writing probably has its own assumption about byte order, and that still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Converts the raw bytes of one field into a Value, choosing the conversion by the column's type.
- * DecodeValue settles Yes/No and null fields first, then checks the length of fixed-size types
- * before Load, GuidText or DecimalText touches the bytes, since none of these checks it. Text
- * columns are decoded according to the file format, and memo and OLE fields are first read in full
- * through ReadLongValue.
+ * DecodeValue settles Yes/No and null fields first. Fixed-size types go through FixedField, which
+ * checks the length before LoadLe, GuidText or DecimalText touches the bytes, since none of these
+ * checks it. Numbers are put together from their little-endian bytes by LoadLe, whatever the byte
+ * order of the host. Text columns are decoded according to the file format, and memo and OLE
+ * fields are first read in full through ReadLongValue.
  */
 #include "data/jet/ValueDecoder.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 #include "data/jet/LongValue.h"
 #include "data/jet/PageFile.h"
@@ -18,19 +21,65 @@
 
 namespace {
 
-// Copies instead of casting the pointer, because a field may start at an unaligned address. b must
-// hold at least sizeof(T) bytes, and the result is right only on a little-endian host.
+// The stored sizes of the types that are no single number.
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kDecimalBytes = 17;  // the sign, then four 32-bit words
+
+// The unsigned integer as wide as T. For a T of any other size the bit_cast in LoadLe does not
+// compile.
 template <class T>
-T Load(std::span<const std::uint8_t> b) {
-    T v;
-    std::memcpy(&v, b.data(), sizeof v);
-    return v;
-}
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The T stored little-endian at the start of b, which must hold at least sizeof(T) bytes. Shifts
+// the bytes into place one by one, so neither the host's byte order nor the alignment matters.
+template <class T>
+constexpr T LoadLe(std::span<const std::uint8_t> b) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(b[i]) << 8 * i;
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Evaluated by the compiler, so a build for a big-endian host checks them without running.
+static_assert(LoadLe<std::int16_t>(std::array<std::uint8_t, 2>{0xfe, 0xff}) == -2);
+static_assert(LoadLe<std::int32_t>(std::array<std::uint8_t, 4>{4, 3, 2, 1}) == 0x01020304);
+static_assert(LoadLe<double>(std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}) == 1.0);
 
 std::string Text(const PageFile& file, std::span<const std::uint8_t> bytes) {
     if (file.Format().IsJet3()) return DecodeCodePage(bytes, file.CodePage());
     return DecodeJet4Text(bytes);
 }
+
+// The bytes of a field whose type has a fixed size. The length checked is always that of what is
+// read; a longer field is accepted and its further bytes are ignored.
+class FixedField {
+  public:
+    FixedField(std::uint32_t owner, const ColumnDef& col, std::span<const std::uint8_t> bytes)
+        : owner_(owner), col_(col), bytes_(bytes) {}
+
+    // The first n bytes. Throws FormatError when the field holds fewer.
+    std::span<const std::uint8_t> First(std::size_t n) const {
+        if (bytes_.size() < n) {
+            throw FormatError(owner_, "column '" + col_.name + "' holds " +
+                                          std::to_string(bytes_.size()) +
+                                          " bytes, its type needs " + std::to_string(n));
+        }
+        return bytes_.first(n);
+    }
+
+    // The number of type T at the start of the field. Throws as First.
+    template <class T>
+    T As() const {
+        return LoadLe<T>(First(sizeof(T)));
+    }
+
+  private:
+    std::uint32_t owner_;
+    const ColumnDef& col_;
+    std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
             } else if (compressed) {
                 units.push_back(bytes[i++]);
             } else if (i + 1 < bytes.size()) {
-                units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+                units.push_back(LoadLe<char16_t>(bytes.subspan(i)));
                 i += 2;
             } else {
                 break;
@@ -55,7 +104,7 @@
         }
     } else {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+            units.push_back(LoadLe<char16_t>(bytes.subspan(i)));
         }
     }
     return Utf16ToUtf8(units);
@@ -65,10 +114,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Position i of the text takes stored byte kOrder[i], so stored 33 22 11 00 prints as
     // 00112233.
-    static constexpr std::array<int, 16> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
-                                                   8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr std::array<int, kGuidBytes> kOrder = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
     std::string out = "{";
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kGuidBytes; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
         const std::uint8_t v = b[static_cast<std::size_t>(kOrder[i])];
         out += kHex[v >> 4];
@@ -81,10 +130,7 @@
     // The magnitude as four 32-bit words, most significant first.
     std::array<std::uint32_t, 4> words{};
     for (std::size_t w = 0; w < 4; ++w) {
-        const std::size_t at = 1 + 4 * w;
-        words[w] = static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-                   static_cast<std::uint32_t>(b[at + 2]) << 16 |
-                   static_cast<std::uint32_t>(b[at + 3]) << 24;
+        words[w] = LoadLe<std::uint32_t>(b.subspan(1 + 4 * w));
     }
     std::string digits;
     auto nonZero = [&] { return words[0] | words[1] | words[2] | words[3]; };
@@ -119,44 +165,29 @@
     if (col.Type() == ColumnType::Boolean) return Value::Boolean(field.boolean);
     if (field.null) return Value::Null();
     const auto b = field.bytes;
-    auto need = [&](std::size_t n) {
-        if (b.size() < n) {
-            throw FormatError(owner, "column '" + col.name + "' holds " + std::to_string(b.size()) +
-                                         " bytes, its type needs " + std::to_string(n));
-        }
-    };
+    const FixedField fixed(owner, col, b);
     switch (col.Type()) {
         case ColumnType::Byte:
-            need(1);
-            return Value::Byte(b[0]);
+            return Value::Byte(fixed.As<std::uint8_t>());
         case ColumnType::Int16:
-            need(2);
-            return Value::Int16(Load<std::int16_t>(b));
+            return Value::Int16(fixed.As<std::int16_t>());
         case ColumnType::Int32:
         case ColumnType::Complex:
-            need(4);
-            return Value::Int32(Load<std::int32_t>(b));
+            return Value::Int32(fixed.As<std::int32_t>());
         case ColumnType::BigInt:
-            need(8);
-            return Value::Int64(Load<std::int64_t>(b));
+            return Value::Int64(fixed.As<std::int64_t>());
         case ColumnType::Money:
-            need(8);
-            return Value::Money(Currency{Load<std::int64_t>(b)});
+            return Value::Money(Currency{fixed.As<std::int64_t>()});
         case ColumnType::Single:
-            need(4);
-            return Value::Single(Load<float>(b));
+            return Value::Single(fixed.As<float>());
         case ColumnType::Double:
-            need(8);
-            return Value::Double(Load<double>(b));
+            return Value::Double(fixed.As<double>());
         case ColumnType::DateTime:
-            need(8);
-            return Value::When(Date{Load<double>(b)});
+            return Value::When(Date{fixed.As<double>()});
         case ColumnType::Guid:
-            need(16);
-            return Value::Id(Guid{GuidText(b)});
+            return Value::Id(Guid{GuidText(fixed.First(kGuidBytes))});
         case ColumnType::Numeric:
-            need(17);
-            return Value::Dec(Decimal{DecimalText(b, col.scale)});
+            return Value::Dec(Decimal{DecimalText(fixed.First(kDecimalBytes), col.scale)});
         case ColumnType::Text:
             return Value::Text(Text(file, b));
         case ColumnType::Memo:
